Saving a calling card can leave it half written. If a rule cannot be stored, the new name stays beside the old rules. If the number's file cannot be written, the new name and rules stay beside the old number. The card is then dialled with parts that do not belong together.

A save that fails should put back the name, rules and number stored before. If the number cannot be written, the registry should not be touched and the result stays OpenFailed, even when the registry would fail too. A stored number that cannot be read should also fail the save with OpenFailed.

A calling card is only useful as a whole. The rules say where the number is dialled, and the name is how the user picks the card. `Save` treats these parts as a sequence of independent writes: `Name`, then the three entries of `kRuleNames`, then the number's file. Its comment says openly that it stops at the first failure and does not undo the values set before it.

The cause is that nothing ties these writes together. Each `setString` is a change of its own, which is in the hive for good once it returns. By the time `writeCardNumber` is called, four values are already stored, and the `OpenFailed` that follows describes a card that has mostly been replaced. A caller that sees a failure will reasonably assume that the old card is still there.

This matters because other code goes on using what is stored. The settings code loads the preferred card by its permanent id, and the address translator dials whatever `GetRule` gives it. A new rule combined with an old number is therefore not a cosmetic mismatch, because it can send the wrong digits down the line.

Take card 7, stored as "Office" with the number 1111, and a save that carries "Travel", new rules and the number 2222. Suppose the disk is too full for the number's file. Under the present lines the registry ends up with "Travel" and the new rules, the file still holds 1111, and the result is `OpenFailed`. With the new order the number is tried first, so its failure returns `OpenFailed` before the hive is touched, and card 7 is still "Office" with its old rules and 1111.

Now let the second rule fail in the registry instead. Today "Travel" and the new `LocalRule` stay, while the other two rules and the number are the old ones. In the new version 2222 is already in the file when the rule fails. The early return rolls the registry values back and then puts 1111 back, so the card is again the one that was there before, and the caller still gets the error that `setString` reported.

For the registry half, `CRegistry::Batch` already does what I need. It makes the changes one immediate transaction, and it rolls them back if it is left without `commit()`. I could read the old name and rules and write them back by hand, but that undo would consist of more registry writes straight after a registry write has failed. The batch also lets the existing `setString` calls and their early returns stay exactly as they are.

The file has no such transaction, so I give it a small counterpart. `CCardNumberChange` remembers the stored number, writes the new one, and puts the old one back in its destructor unless `Keep` has been called. `Save` calls `Keep` only after `batch.commit()` has succeeded. A plain restore call on each failure path would also work, but `Save` has three such paths once the number is written, and it would be easy to miss one when a value is added later.

I considered writing the number inside the batch, just before its commit, and decided against it. `writeCardNumber` saves with `Reporting::ToUser`, which may put up a message box, and the hive's write lock would be held while the user reads it. Writing the file first avoids that. The declaration order matters for the same reason: the batch is declared after the number change, so it is destroyed first, and the lock is gone before the old number is written back.

Putting a number back requires knowing whether there was one. `storedCardNumber` therefore separates three cases: a number, no file at all, and a file that cannot be read. If there was no file, undoing the save means removing the new one with `RemoveFileDurably`, because leaving an empty file would not restore what was there. The existing reader probably answers an empty string for both a missing and an unreadable file, which suits loading but not this purpose, so I leave it alone.

An unreadable file has to stop the save. If I overwrote it and the registry then failed, I would have nothing to put back. This is stricter than today, when such a file is simply replaced, and I accept that because the alternative is a promise that `Save` cannot keep. If something other than a file sits at the path, such as a directory, I treat it as holding no number, so the write itself is still attempted and its failure is still reported to the user.

The directory needs care as well. At present `writeCardNumber` creates it and sets its permissions immediately before writing. If the old number were looked up before that, a directory that its owner cannot enter would make an existing file look absent, and the undo would then delete a number it had never seen. I therefore move this preparation into `closeCardDirectory` and run it before the lookup. The number is still written only after the permissions have been set.

Some limits remain. If the old number cannot be written back, the new one stays in the file; the durable save reports that to the user, and `Save` still returns the registry's error. A crash between the file write and the commit leaves the new number beside the old name and rules, because no single commit covers both stores. Today the same crash leaves the mismatch the other way round, so the exposure is of the same kind.

Two consequences for callers need attention. If both stores would fail, the result is now `OpenFailed` from the number, where the registry's own error came first before. Also, a registry takes only one batch at a time, so a caller that already holds a batch on the machine hive must not call `Save` inside it. I expect that no caller does, since a card is saved as a unit of its own, but this still has to be checked.

A test should store a card, block the number's file by putting a directory in its place, save changed values and expect `OpenFailed` with the old name and all three old rules still in the registry. A second test should make the registry write fail and check that the file holds the old number again, or is gone if the card never had one. A third should do an ordinary save and load, and confirm that the new name, rules and number all come back and that the file is still readable by the user only.

@@ -2,7 +2,8 @@
  * Loads and saves calling cards, joining two stores under one permanent id: name and rules in the
  * registry, the card number in a file of its own. The finders by name and by index both end in
  * FindCallingCardPermanentId, which does the loading. Setters change only the object in memory
- * until Save writes both stores.
+ * until Save writes both stores. When a write to either store fails, Save puts back what was
+ * stored before.
  */
 #include "platform/tapi/CTapiCallingCard.h"
 
@@ -11,10 +12,13 @@
 #include "platform/registry/KxPaths.h"
 #include "platform/tapi/TapiRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <optional>
+#include <utility>
 
 using kx::tapi::kCardsKey;
 
@@ -42,23 +46,85 @@
     return file.readAll().toStdString();
 }
 
+// Makes the directory of the numbers and closes it to others, on each save again, which also
+// covers a directory that already existed. If that fails, no number is written.
+bool closeCardDirectory(DWORD dwId)
+{
+    const QString dir = QFileInfo(cardNumberPath(dwId)).path();
+    return QDir().mkpath(dir) &&
+           QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+}
+
+// The stored number, or no value when the card has no file. Unlike readCardNumber it tells a
+// missing file from one that cannot be read.
+kx::Result<std::optional<std::string>, QFileDevice::FileError> storedCardNumber(DWORD dwId)
+{
+    QFile file(cardNumberPath(dwId));
+    // A directory in the file's place holds no number; writing over it fails and is reported.
+    if (!QFileInfo(file).isFile())
+        return std::optional<std::string>();
+    if (!file.open(QIODevice::ReadOnly))
+        return kx::fail(file.error());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return kx::fail(file.error());
+    return std::optional<std::string>(bytes.toStdString());
+}
+
+// Call only after closeCardDirectory has succeeded.
 bool writeCardNumber(DWORD dwId, const std::string& number)
 {
     const QString path = cardNumberPath(dwId);
-    const QString dir = QFileInfo(path).path();
-    // The directory is closed to others before the number is written into it, and on each save
-    // again, which also covers a directory that already existed. If that fails, no number is
-    // written.
-    if (!QDir().mkpath(dir) ||
-        !QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner))
-        return false;
     return kx::SaveFileDurably(path,
                                QByteArrayView(number.data(), static_cast<qsizetype>(number.size())),
                                kx::CDurableFile::Reporting::ToUser,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         .ok();
 }
+
+// Replaces a card's number and puts the stored one back at the end of its scope unless Keep was
+// called, as CRegistry::Batch does for the values in the registry.
+class CCardNumberChange
+{
+public:
+    explicit CCardNumberChange(DWORD dwId) : m_dwId(dwId) {}
+    ~CCardNumberChange()
+    {
+        if (m_bWritten)
+            PutBack();
+    }
+    CCardNumberChange(const CCardNumberChange&) = delete;
+    CCardNumberChange& operator=(const CCardNumberChange&) = delete;
+
+    // A stored number that cannot be read could not be put back, so it is not replaced.
+    bool Write(const std::string& number)
+    {
+        if (!closeCardDirectory(m_dwId))
+            return false;
+        auto stored = storedCardNumber(m_dwId);
+        if (!stored)
+            return false;
+        m_previous = std::move(stored).value();
+        m_bWritten = writeCardNumber(m_dwId, number);
+        return m_bWritten;
+    }
+    void Keep() { m_bWritten = false; }
+
+private:
+    // A failure here is reported to the user by the durable save or removal itself.
+    void PutBack() const
+    {
+        if (m_previous)
+            writeCardNumber(m_dwId, *m_previous);
+        else
+            static_cast<void>(kx::RemoveFileDurably(cardNumberPath(m_dwId)));
+    }
+
+    DWORD m_dwId;
+    std::optional<std::string> m_previous; // no value: the card had no file
+    bool m_bWritten = false;
+};
 
 size_t indexOf(CTapiCallingCard::CallKind kind)
 {
@@ -128,15 +194,21 @@
     if (!pHive)
         return kx::fail(kx::RegistryError::OpenFailed);
     const std::string key = kx::tapi::itemKey(kCardsKey, kPrefix, m_dwId);
-    // Stops at the first failure and does not undo the values set before it. The card number comes
-    // last, so it is written only once the name and all three rules have been stored.
+    // The number goes first, outside the batch: its failure may be shown to the user, and the hive
+    // must not stay locked meanwhile. An early return undoes both, the batch first, because it is
+    // declared last.
+    CCardNumberChange number(m_dwId);
+    if (!number.Write(m_strCardNumber))
+        return kx::fail(kx::RegistryError::OpenFailed);
+    kx::CRegistry::Batch batch(*pHive);
     if (auto saved = pHive->setString(key, "Name", m_strName); !saved)
         return saved;
     for (size_t i = 0; i < 3; ++i) {
         if (auto saved = pHive->setString(key, kRuleNames[i], m_strRules[i]); !saved)
             return saved;
     }
-    if (!writeCardNumber(m_dwId, m_strCardNumber))
-        return kx::fail(kx::RegistryError::OpenFailed);
+    if (auto saved = batch.commit(); !saved)
+        return saved;
+    number.Keep();
     return {};
 }
